The polling benchmark prints its results only as an aligned table. The headings contain spaces and the latency cells carry an "ms" suffix, so comparing runs in a spreadsheet or script means picking the table apart first. Let users pass `--csv` ahead of the usual arguments to get the same figures as comma-separated values with a heading line. Runs without it should print what they print today.

The benchmark prints one heading and then one row per controller count, both padded for reading in a terminal. Splitting that output on blanks does not work, because headings such as "RSS MiB" and "MiB per ctl" contain spaces. The latency cells are printed with `%8.0fms`, so the unit has to be stripped before the value is a number. These figures are mostly useful when one run is set against another, so a form that a script can read directly is worth a small option.

The command line has no room for it today. `main` recognises only `--soak` in `argv[1]`, and everything else goes through `std::atoi`. With `--csv 10 8`, the first value is 0, so the program prints its usage and returns 2. I follow the `--soak` pattern: `--csv` is recognised in `argv[1]` only, and `first` becomes 2. The same input then gives 10 seconds and a single run with 8 controllers. The two options do not combine. The second one still reaches `std::atoi`, yields 0 and gets the usage message. That suits me, because a soak run leaves through `bench::runSoak` before the table is printed and reports in its own way.

The obvious route is a second `printf` format with commas, but it has a trap. On Unix, constructing `QApplication` adopts the user's locale, and `printf` then writes the decimal separator of that locale. Under a German locale, a CPU figure of 1.5 would come out as `1,500` and split into two fields. I could set `LC_NUMERIC` back to "C", but that changes the state of the whole process just to print a few numbers. `QByteArray::number` always formats in the C locale, so I use it for the fractional fields and leave `printf` to print the integers and the strings. The table keeps its present formatting, including its locale behaviour.

I keep the columns in the table's order and with the same number of decimals, so the two forms can be compared directly. Units move into the heading names. Take a result with `n` 8, CPU 1.5, GUI 0.25, 12 frames, `rssKiB` 65536, 0.5 MiB per controller, latencies 42 and 60, and 6 samples. The table shows padded cells such as `42ms`, while the new form gives `8,1.500,0.250,12.0,64.0,0.50,42,60,6`. The `samples` column stays, since the latency percentiles need it to be judged. `std::fflush` still follows every row in both forms, so a long series can be read while it is in progress.

A check should confirm that `--csv 1 1` writes two lines with nine fields each, and that it still does so under a locale with a decimal comma. It should also confirm that `--csv` alone uses the default 30 seconds and counts 1, 8 and 32, that `--csv --soak` returns 2, and that the output without the option keeps its layout. The usage text and the comment at the top need to mention the option too.

@@ -6,6 +6,7 @@
 // announcement on the GUI thread.
 //
 //   zynpollbench [SECONDS] [N ...]      (default: 30 seconds, N = 1 8 32)
+//   zynpollbench --csv [SECONDS] [N ...]   (the same, as comma-separated values with a heading)
 //   zynpollbench --soak [SECONDS] [N]   (default: 600 seconds, N = 32; see soak.cpp)
 // Memory is counted from the moment the simulated controllers exist, so it is the program's.
 #include "benchsupport.h"
@@ -204,13 +205,15 @@
 int main(int argc, char** argv)
 {
     const bool soak = argc > 1 && std::strcmp(argv[1], "--soak") == 0;
-    const int first = soak ? 2 : 1;
+    const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+    const int first = soak || csv ? 2 : 1;
     int seconds = soak ? bench::kSoakSeconds : 30;
     std::vector<int> counts;
     for (int i = first; i < argc; ++i) {
         const int value = std::atoi(argv[i]);
         if (value <= 0 || (i > first && value > bench::kMaxControllers) || (soak && i > first + 1)) {
-            std::fprintf(stderr, "usage: zynpollbench [SECONDS] [N ...]\n       zynpollbench --soak [SECONDS] [N]\n");
+            std::fprintf(stderr, "usage: zynpollbench [--csv] [SECONDS] [N ...]\n"
+                                 "       zynpollbench --soak [SECONDS] [N]\n");
             return 2;
         }
         if (i == first)
@@ -236,13 +239,28 @@
     if (soak)
         return bench::runSoak(seconds, counts.front());
 
-    std::printf("%4s %12s %12s %12s %10s %12s %10s %10s %8s\n", "N", "cpu ms/ctl/s", "gui ms/ctl/s", "frames/ctl/s",
-                "RSS MiB", "MiB per ctl", "lat p50", "lat p99", "samples");
+    if (csv)
+        std::printf("n,cpu_ms_per_ctl_s,gui_ms_per_ctl_s,frames_per_ctl_s,"
+                    "rss_mib,mib_per_ctl,lat_p50_ms,lat_p99_ms,samples\n");
+    else
+        std::printf("%4s %12s %12s %12s %10s %12s %10s %10s %8s\n", "N", "cpu ms/ctl/s", "gui ms/ctl/s",
+                    "frames/ctl/s", "RSS MiB", "MiB per ctl", "lat p50", "lat p99", "samples");
+    // A number with a decimal point in every locale: printf follows the user's, which the
+    // application object has set, and a decimal comma would split the field.
+    const auto fixed = [](double value, int decimals) { return QByteArray::number(value, 'f', decimals); };
     for (int n : counts) {
         const Result r = run(n, seconds);
-        std::printf("%4d %12.3f %12.3f %12.1f %10.1f %12.2f %8.0fms %8.0fms %8d\n", r.n, r.cpuMsPerControllerSecond,
-                    r.guiMsPerControllerSecond, r.framesPerControllerSecond, double(r.rssKiB) / 1024.0,
-                    r.rssPerControllerMiB, r.latencyMedianMs, r.latencyP99Ms, r.samples);
+        if (csv)
+            std::printf("%d,%s,%s,%s,%s,%s,%s,%s,%d\n", r.n, fixed(r.cpuMsPerControllerSecond, 3).constData(),
+                        fixed(r.guiMsPerControllerSecond, 3).constData(),
+                        fixed(r.framesPerControllerSecond, 1).constData(),
+                        fixed(double(r.rssKiB) / 1024.0, 1).constData(), fixed(r.rssPerControllerMiB, 2).constData(),
+                        fixed(r.latencyMedianMs, 0).constData(), fixed(r.latencyP99Ms, 0).constData(), r.samples);
+        else
+            std::printf("%4d %12.3f %12.3f %12.1f %10.1f %12.2f %8.0fms %8.0fms %8d\n", r.n,
+                        r.cpuMsPerControllerSecond, r.guiMsPerControllerSecond, r.framesPerControllerSecond,
+                        double(r.rssKiB) / 1024.0, r.rssPerControllerMiB, r.latencyMedianMs, r.latencyP99Ms,
+                        r.samples);
         std::fflush(stdout);
     }
     return 0;
